The status line tests leave most of the INI option contract unchecked. After reading an INI without the section, only three of the six options are compared, and after SetDefaults only two, so an option that keeps its old value can slip through. No test covers a read that fails midway, although ReadIni promises to answer false and keep the values read before the fault. Please have the tests check all six options after both resets, starting from non-default values, and cover a fault while reading each option. Users' saved display settings depend on this.

The contract I want to pin down is in the declaration of TStatusLineObj. SetDefaults restores six format and visibility options. ReadIni answers false when anything goes wrong, and the values read before that stay. The six options are CenterFormat2D, MouseFormat2D, CenterFormatPolar, MouseFormatPolar, MouseFormat3D and ShowStatusLine. The present assertions on the two resets cover only part of that list.

The first weak spot is the read of the INI file called empty. The comment there says that every field is reset, but the assertions compare CenterFormat2D with a fresh object, MouseFormat3D with m3DontShow, and ShowStatusLine with true. MouseFormat2D, CenterFormatPolar and MouseFormatPolar are not compared after that read. If ReadIni left one of those three alone when its key is missing, this test would still pass.

The starting state makes this worse. According to the comment above the test, MPBITMAP falls back to mpCartesian, and vcdegrees falls back to vcDegrees, the polar centre default. MouseFormat2D and CenterFormatPolar therefore already stand at their defaults when the empty file is read. Adding the missing comparisons alone would check those two against values they already had, which proves nothing about a reset. All six options have to leave their defaults first.

SetDefaults has the same problem. After the call, only CenterFormat2D and ShowStatusLine are compared, so four of the six options could be forgotten without any assertion noticing. The remedy is the same: read a file that moves every option away from its default, call SetDefaults, and compare all six.

The fault path needs more than extra comparisons, because an in-memory TMemIniFile with ordinary text gives ReadIni no reason to fail. The platform class anticipates this: its typed reads are virtual precisely so that a test can put a failing file under code that reads options. I therefore derive TFaultyIni from it and let it throw std::runtime_error when one chosen key is read. For any other key, it passes the call to the base class.

TFaultyIni overrides ReadString, ReadInteger and ReadBool. The format words are strings and ShowStatusLine is a boolean, so ReadIni probably uses ReadString and ReadBool, but I do not want the test to depend on how the visibility flag is fetched. The base ReadBool may itself go through another typed read, in which case the same key passes through touch twice. That is harmless, because served is a set.

The order in which ReadIni asks for its keys needs care. It probably follows the order in which WriteIni writes them, but the declaration does not promise this, and a test that assumed it would break on a harmless reordering. TFaultyIni therefore records each key it serves without a fault. The expected result follows from that record: a served option holds the value from the file, and every other option holds its default. Because the line is a new TStatusLineObj, the second half holds whether or not ReadIni sets defaults before it starts.

To state these expectations once, I put the options in optionTable, with the key, the default, another value, and the word that stands for that value in the file. The other values are vcPixels, mpBitMap, vcRadians, mpPixels, m3BitMap and 0 for ShowStatusLine, and each of them differs from its default. The helper otherIniText builds the section from the same rows, so the file and the expected values cannot drift apart.

The values themselves are read directly from the fields by a small function that returns them as integers in table order. I considered writing the line back with WriteIni and comparing texts, since that would give readable words in a failure message. However, WriteIni replaces a value outside its enumeration with the key's default, so a corrupted field could look correct in the text. Comparing the fields avoids that masking, at the price of numbers in the message.

Take a ReadIni that kept the old MouseFormatPolar when the key is missing. Under the present assertions this mistake goes unnoticed, because that field is not compared after the empty read. With the new starting state, MouseFormatPolar is mpPixels, which is 3, and it would remain 3. The comparison would then see 0, 0, 1, 3, 3, 1 where the defaults are 0, 0, 1, 1, 3, 1, and the test would fail at the fourth value.

For the fault case, take CenterFormatPolar as the chosen key and suppose that ReadIni reads in table order. CenterFormat2D and MouseFormat2D are served, so the line must hold vcPixels and mpBitMap, while the remaining four options keep their defaults. As integers, that is 3, 4, 1, 1, 3, 1, and ReadIni must answer false. If the first read is the one that fails, nothing is served and the expectation becomes the plain defaults.

I run the fault through all six keys rather than one, since a handler could cover the format words and miss the visibility flag. An exception that escapes ReadIni also fails the test, because the call sits in the test body without a handler. The chosen key is streamed into the assertions inside the loop, so a failure says which option was at fault.

A fake file can hide its own mistakes, so each round ends with a control. The chosen key is cleared, the same file is read into the same line, and ReadIni must answer true with all six other values in place. This shows that the false answer came from the injected fault and not from the text. It also shows that a line left half-filled by a fault recovers fully on the next good read.

The existing checks on m3DontShow, vcCartesian and ShowStatusLine stay as they are. The comparison of CenterFormat2D with the fresh object becomes a comparison of all six options with that object, and the fresh object is itself compared with the table's defaults. The test file needs the set and string headers for the new helpers, and its opening comment should mention the faulty file. Nothing in the program has to change, because these expectations follow from what TStatusLineObj and TMemIniFile already promise.

@@ -3,7 +3,8 @@
  * polar and 3D views, plus its number format and INI options. Each update turns the view, the
  * picture size and the mouse pixel into three texts. A panel goes to PanelWriter only when its
  * text changes, and a faulty view empties all three. TRecordedLine swaps PanelWriter for a
- * recorder, so tests see both the stored texts and every single write.
+ * recorder, so tests see both the stored texts and every single write. TFaultyIni is an INI file
+ * that throws at one chosen key, so tests see which options ReadIni keeps after a fault.
  */
 #include "shell/status.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,67 @@
 }
 
 using Panels = std::vector<std::string>;
+
+// The six INI options: the key, its default, and another value with the word that stands for it
+// in the file.
+struct TOption {
+    const char* key;
+    int preset;
+    int other;
+    const char* otherWord;
+};
+const TOption optionTable[] = {{"CenterFormat2D", vcCartesian, vcPixels, "vcPixels"},
+                               {"MouseFormat2D", mpCartesian, mpBitMap, "mpBitMap"},
+                               {"CenterFormatPolar", vcDegrees, vcRadians, "vcRadians"},
+                               {"MouseFormatPolar", mpDegrees, mpPixels, "mpPixels"},
+                               {"MouseFormat3D", m3DontShow, m3BitMap, "m3BitMap"},
+                               {"ShowStatusLine", true, false, "0"}};
+
+// The option values a line holds, in the order of optionTable.
+std::vector<int> options(const TStatusLineObj& line) {
+    return {line.CenterFormat2D,   line.MouseFormat2D, line.CenterFormatPolar,
+            line.MouseFormatPolar, line.MouseFormat3D, line.ShowStatusLine};
+}
+
+// One column of optionTable, to compare with options().
+std::vector<int> column(int TOption::*member) {
+    std::vector<int> values;
+    for (const TOption& o : optionTable)
+        values.push_back(o.*member);
+    return values;
+}
+
+// An INI text that gives every option its other value.
+std::string otherIniText() {
+    std::string text = "[StatusLine]\n";
+    for (const TOption& o : optionTable)
+        text += std::string(o.key) + "=" + o.otherWord + "\n";
+    return text;
+}
+
+// An INI file that throws when faultKey is read and notes the keys it served without a fault.
+struct TFaultyIni : TMemIniFile {
+    std::string faultKey;
+    mutable std::set<std::string> served;
+    void touch(const std::string& key) const {
+        if (key == faultKey)
+            throw std::runtime_error("cannot read " + key);
+        served.insert(key);
+    }
+    std::string ReadString(const std::string& section, const std::string& key,
+                           const std::string& def) const override {
+        touch(key);
+        return TMemIniFile::ReadString(section, key, def);
+    }
+    int ReadInteger(const std::string& section, const std::string& key, int def) const override {
+        touch(key);
+        return TMemIniFile::ReadInteger(section, key, def);
+    }
+    bool ReadBool(const std::string& section, const std::string& key, bool def) const override {
+        touch(key);
+        return TMemIniFile::ReadBool(section, key, def);
+    }
+};
 
 } // namespace
 
@@ -230,6 +294,28 @@
     EXPECT_EQ(r.panels(), (Panels{"", "", ""}));
 }
 
+// Whichever option cannot be read, ReadIni answers false and lets no exception out. Options served
+// before the fault hold the file's values, and the others hold their defaults.
+TEST(StatusLine, AFaultWhileReadingKeepsTheOptionsReadBefore) {
+    for (const TOption& fault : optionTable) {
+        TFaultyIni ini;
+        ini.SetText(otherIniText());
+        ini.faultKey = fault.key;
+        TStatusLineObj line;
+        EXPECT_FALSE(line.ReadIni(ini)) << fault.key;
+        // The record of served keys keeps the test independent of the reading order.
+        std::vector<int> expected;
+        for (const TOption& o : optionTable)
+            expected.push_back(ini.served.count(o.key) ? o.other : o.preset);
+        EXPECT_EQ(options(line), expected) << fault.key;
+
+        // Without the fault the same file fills in all six options.
+        ini.faultKey.clear();
+        EXPECT_TRUE(line.ReadIni(ini)) << fault.key;
+        EXPECT_EQ(options(line), column(&TOption::other)) << fault.key;
+    }
+}
+
 // Words must match exactly. MPBITMAP falls back to mpCartesian, and vcdegrees also falls back,
 // landing on the polar centre default vcDegrees.
 TEST(StatusLine, IniWordsAreCaseSensitiveAndDefaultsFillTheGaps) {
@@ -246,12 +332,17 @@
     EXPECT_FALSE(line.ShowStatusLine);
 
     // An empty section gives every default, whatever was set before.
-    TMemIniFile empty;
+    TMemIniFile other, empty;
+    // All six options leave their defaults first, so that each of them has something to reset.
+    other.SetText(otherIniText());
+    ASSERT_TRUE(line.ReadIni(other));
+    EXPECT_EQ(options(line), column(&TOption::other));
     // Reading an INI without the section resets every field, so nothing from the earlier read
     // survives.
     ASSERT_TRUE(line.ReadIni(empty));
     TStatusLineObj fresh;
-    EXPECT_EQ(line.CenterFormat2D, fresh.CenterFormat2D);
+    EXPECT_EQ(options(fresh), column(&TOption::preset));
+    EXPECT_EQ(options(line), options(fresh));
     EXPECT_EQ(line.MouseFormat3D, m3DontShow);
     EXPECT_TRUE(line.ShowStatusLine);
 
@@ -265,7 +356,10 @@
               "[StatusLine]\nCenterFormat2D=vcRadians\nMouseFormat2D=mpCartesian\n"
               "CenterFormatPolar=vcDegrees\nMouseFormatPolar=mpDegrees\nMouseFormat3D=m3DontShow\n"
               "ShowStatusLine=0\n");
+    // SetDefaults, too, starts from six values that are not the defaults.
+    ASSERT_TRUE(line.ReadIni(other));
     line.SetDefaults();
+    EXPECT_EQ(options(line), column(&TOption::preset));
     EXPECT_EQ(line.CenterFormat2D, vcCartesian);
     EXPECT_TRUE(line.ShowStatusLine);
 }
